Extend the GIF writer tests so that they check an animation as a whole and not mainly its first frame. Today only the first frame's delay is read back, the noise pictures draw on the same colours for every seed, and the tolerance for colour-rich pictures is tested at sample points.

A clip whose frames bring different colours should return exactly when they have 256 together, and within the known tolerance, consistently between frames, when they have more. Check every frame's delay, larger delays and loop counts, and refusal when a later frame does not fit.

The writer's contract is about a whole clip: all frames share one palette of at most 256 colours, each frame is shown for the given delay, and frames of different sizes are refused. The tests should therefore fail when something goes wrong in the second or third frame. In several places they cannot do that today.

The clearest case is the delay. `Decode` stores `reader.nextImageDelay()` only while `d.Delay` is negative, so it keeps the first frame's value and drops the rest. Suppose a writer gave three frames the delays 60, 60 and 0. The present check `EXPECT_EQ(d.Delay, 60)` would pass, because `Delay` is 60 after the first frame and never changes again. With a vector of delays, the comparison is between {60, 60, 0} and {60, 60, 60}, and it fails.

The second case is the palette. `Noise` seeds its `shades` generator from the number of colours alone, and its comment says that the colours are the same for every seed. Frames made with different seeds thus differ in where the colours stand, but not in which colours can occur. A writer that collected its palette from the first frame only would probably get through, at least with pictures large enough to contain the whole palette in the first frame.

I could make `Noise` choose its colours by the seed as well, but that changes the pictures of an existing test. Random colours also make it hard to say how many different ones a clip has in total, and that total is what matters here. I prefer a second picture maker with numbered colours, where the union of several frames can be read from the numbers. `Noise` keeps its code, and only its comment changes to say when to use which.

The new maker, `Bands`, takes one range of colour numbers per frame and draws the colours as upright lines in a picture of 256 by 4 pixels. Number n becomes `qRgb(n % 256, 255 - n % 256, n / 256 * 40)`. Red tells the first 256 numbers apart, and blue separates number n from number n + 256, so the numbers 0 to 511 are all different colours.

The 40 in blue is deliberate. Number 0 is (0, 255, 0) and number 256 is (0, 255, 40). If a writer let an index of 256 wrap round to 0, the pixel would come back with a blue difference of 40, which is above the tolerance of 26. A smaller step, such as 1, would hide exactly that mistake.

For the exact case I want clips that have precisely 256 colours in all, since that is where a table is full but still sufficient. The ranges 0 to 99, 100 to 199 and 200 to 255 have no colour in common. The ranges 0 to 199 and 56 to 255 also make 256, but 144 colours occur in both, so a writer that added up the counts per frame would get 400 and switch to the cube without need. A third clip starts with two frames of a single colour and brings the other 254 in its last frame.

Just beyond the limit, 129 colours in one frame and 128 in the other make 257. Either frame would fit into a table of its own, so this clip tests that the decision is made for the frames together. The writer's contract then promises a fixed cube, and I can expect every channel to stay within the tolerance that the gradient test already uses.

For clips with too many colours there is one more property worth checking. With frames of the numbers 0 to 199 and 100 to 299, the numbers 100 to 199 stand in both. Because the cube is fixed and shared, such a colour must come back as the same value in both frames. If it did not, a part of the picture that stands still would flicker. In the first frame number 100 + x is at column 100 + x, in the second at column x, so the comparison is simple.

The tolerance check itself is now needed in two tests, so it belongs in a helper. The present loop steps x by 15 and y by 7, which looks at 18 times 5, or 90, of 8192 pixels. Its own comment claims half a cube step for each channel without any exception, so checking all pixels asks for nothing beyond that claim. The limits remain 26, 22 and 26. The helper collects the largest difference per channel and compares once, so that a failure gives at most three messages and not thousands.

The helper must compare the sizes first, because `pixel` is only meaningful inside both pictures. An `ASSERT_TRUE` in a void function ends that function alone, which is enough, as the remaining checks do not depend on it. I use `std::max` for the largest difference, so `<algorithm>` has to be included.

Delays and loop counts can vary along with the exact clips, without a separate test. GIF stores each of them in two bytes, with delays in hundredths of a second. A delay of 3000 ms is stored as 300, and 300 does not fit into one byte; the same holds for 300 loops. The values 60 and 100 ms and the loop counts 0 and 2 in the present checks would all survive a writer that lost the high byte. I keep to multiples of 10 ms, because the contract does not say how other delays are rounded.

Refusal has the same gap on a smaller scale. The present checks pass no frames, two frames of different height, and a single null image. A writer that compared only the second frame with the first, or only the heights, would satisfy them. A third frame of 5 by 4 after two of 4 by 4 covers both mistakes, and a null image after a good frame covers the null case in a later position. Both are frames of different sizes, so an empty result follows from the contract.

All of this concerns the tests alone, and the writer should satisfy the new checks as it stands, since each one follows from what it promises. The existing checks stay or become stricter: the loop count of the gradient is still compared with 2, its delay of 100 is now compared too, and the endless loop is still expected as -1. The comments that speak of a first delay, and of single pictures rather than clips, have to be brought into line.

@@ -1,9 +1,9 @@
 /*
  * Encodes pictures into an animated GIF in memory, reads the bytes back with Qt's image reader and
- * compares pixels, loop count and delay with what went in. Solid and Noise make the pictures and
- * Decode turns the bytes back into frames, so writer and reader meet only in the GIF format.
- * Pictures of up to 256 colours must return unchanged, richer ones within a tolerance. Refused
- * input shows as an empty byte array or as false.
+ * compares pixels, loop count and delays with what went in. Solid, Noise and Bands make the pictures
+ * and Decode turns the bytes back into frames, so writer and reader meet only in the GIF format.
+ * Clips of up to 256 colours, counted over all frames, must return unchanged, richer ones within a
+ * tolerance. Refused input shows as an empty byte array or as false.
  */
 #include "app/GifWriter.h"
 
@@ -13,17 +13,17 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
-// Every frame as Qt's GIF reader gives it back, with the reader's loop count and first delay.
+// Every frame as Qt's GIF reader gives it back, with its delay, and the reader's loop count.
 struct Decoded {
     std::vector<QImage> Frames;
-    // Qt answers -1 for an endless loop, so -2 can't be mistaken for an answer of the reader. The
-    // -1 in Delay means that no frame has been read yet.
+    std::vector<int> Delays; // one for each of Frames
+    // Qt answers -1 for an endless loop, so -2 can't be mistaken for an answer of the reader.
     int Loops = -2;
-    int Delay = -1;
 };
 
 Decoded Decode(const QByteArray& bytes)
@@ -36,10 +36,9 @@
     d.Loops = reader.loopCount();
     QImage frame;
     while (reader.read(&frame)) {
-        if (d.Delay < 0)
-            d.Delay = reader.nextImageDelay();
-        // QImage's comparison looks at the format too, so each frame is brought to the one Solid
-        // and Noise use.
+        d.Delays.push_back(reader.nextImageDelay());
+        // QImage's comparison looks at the format too, so each frame is brought to the one Solid,
+        // Noise and Bands use.
         d.Frames.push_back(frame.convertToFormat(QImage::Format_RGB32));
     }
     return d;
@@ -52,8 +51,9 @@
     return image;
 }
 
-// A picture of `colours` random colours (the same ones for every seed) at random places: large
-// pictures fill the coder's table (4096 codes) several times.
+// A picture of `colours` random colours (the same ones for every seed; Bands makes frames that
+// differ in their colours) at random places: large pictures fill the coder's table (4096 codes)
+// several times.
 QImage Noise(QSize size, int colours, unsigned seed)
 {
     std::mt19937 shades{unsigned(colours)};
@@ -66,6 +66,48 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, palette[rng() % palette.size()]);
     return image;
+}
+
+// The colours of one frame of Bands: the numbers First to First + Count - 1.
+struct ColourRange {
+    int First;
+    int Count;
+};
+
+// One frame for each range, its colours as upright lines that start again after Count columns. The
+// numbers 0 to 511 are all different colours; n and n + 256 differ by more than the cube's tolerance.
+std::vector<QImage> Bands(const std::vector<ColourRange>& ranges)
+{
+    std::vector<QImage> frames;
+    for (const ColourRange& range : ranges) {
+        QImage image(256, 4, QImage::Format_RGB32);
+        for (int x = 0; x < image.width(); ++x) {
+            const int n = range.First + x % range.Count;
+            for (int y = 0; y < image.height(); ++y)
+                image.setPixel(x, y, qRgb(n % 256, 255 - n % 256, n / 256 * 40));
+        }
+        frames.push_back(image);
+    }
+    return frames;
+}
+
+// Each channel of every pixel lies within half a cube step of the original.
+void ExpectWithinHalfACubeStep(const QImage& before, const QImage& after)
+{
+    ASSERT_TRUE(before.size() == after.size());
+    int red = 0, green = 0, blue = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb a = before.pixel(x, y), b = after.pixel(x, y);
+            red = std::max(red, std::abs(qRed(a) - qRed(b)));
+            green = std::max(green, std::abs(qGreen(a) - qGreen(b)));
+            blue = std::max(blue, std::abs(qBlue(a) - qBlue(b)));
+        }
+    // A step of 51 (255 / 5) for red and blue and of 42.5 (255 / 6) for green has halves of 25.5
+    // and 21.25, rounded up here to 26 and 22.
+    EXPECT_LE(red, 26);
+    EXPECT_LE(green, 22);
+    EXPECT_LE(blue, 26);
 }
 
 } // namespace
@@ -88,7 +130,7 @@
         ASSERT_EQ(d.Frames.size(), frames.size());
         for (size_t f = 0; f < frames.size(); ++f)
             EXPECT_TRUE(d.Frames[f] == frames[f]) << "frame " << f;
-        EXPECT_EQ(d.Delay, 60);
+        EXPECT_EQ(d.Delays, std::vector<int>(frames.size(), 60));
         EXPECT_EQ(d.Loops, -1); // for ever
     }
 }
@@ -104,16 +146,52 @@
     const Decoded d = Decode(EncodeAnimatedGif({gradient}, 100, 2));
     ASSERT_EQ(d.Frames.size(), 1u);
     EXPECT_EQ(d.Loops, 2);
-    // Each channel lies within half a cube step of the original.
-    for (int x = 0; x < 256; x += 15)
-        for (int y = 0; y < 32; y += 7) {
-            const QRgb a = gradient.pixel(x, y), b = d.Frames[0].pixel(x, y);
-            // A step of 51 (255 / 5) for red and blue and of 42.5 (255 / 6) for green has halves
-            // of 25.5 and 21.25, rounded up here to 26 and 22.
-            EXPECT_LE(std::abs(qRed(a) - qRed(b)), 26);
-            EXPECT_LE(std::abs(qGreen(a) - qGreen(b)), 22);
-            EXPECT_LE(std::abs(qBlue(a) - qBlue(b)), 26);
-        }
+    EXPECT_EQ(d.Delays, std::vector<int>{100});
+    ExpectWithinHalfACubeStep(gradient, d.Frames[0]);
+}
+
+TEST(GifWriter, FramesOfDifferentColoursComeBackExactly)
+{
+    // The frames of each clip have 256 colours together, which just fill the shared table. GIF keeps
+    // delay and loop count in two bytes each: 3000 ms, stored as 300, and 300 loops need both.
+    const struct Case {
+        std::vector<ColourRange> ranges;
+        int delayMs;
+        int loops;
+    } cases[] = {
+        {{{0, 100}, {100, 100}, {200, 56}}, 100, 1}, // no colour in two frames
+        {{{0, 200}, {56, 200}, {0, 200}}, 500, 3},   // 144 colours in every frame, to be counted once
+        {{{0, 1}, {1, 1}, {2, 254}}, 3000, 300},     // nearly all colours in the last frame
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.delayMs << " ms, " << c.loops << " loops");
+        const std::vector<QImage> frames = Bands(c.ranges);
+        const Decoded d = Decode(EncodeAnimatedGif(frames, c.delayMs, c.loops));
+        ASSERT_EQ(d.Frames.size(), frames.size());
+        for (size_t f = 0; f < frames.size(); ++f)
+            EXPECT_TRUE(d.Frames[f] == frames[f]) << "frame " << f;
+        EXPECT_EQ(d.Delays, std::vector<int>(frames.size(), c.delayMs));
+        EXPECT_EQ(d.Loops, c.loops);
+    }
+}
+
+TEST(GifWriter, FramesOfTooManyColoursTogetherAreMappedAlike)
+{
+    // Each frame alone would fit into a colour table, but the clips have 257 and 300 colours.
+    const std::vector<std::vector<ColourRange>> clips = {{{0, 129}, {129, 128}}, {{0, 200}, {100, 200}}};
+    for (const std::vector<ColourRange>& ranges : clips) {
+        const int second = ranges[1].First;
+        SCOPED_TRACE(testing::Message() << "second frame from colour " << second);
+        const std::vector<QImage> frames = Bands(ranges);
+        const Decoded d = Decode(EncodeAnimatedGif(frames, 60));
+        ASSERT_EQ(d.Frames.size(), frames.size());
+        for (size_t f = 0; f < frames.size(); ++f)
+            ExpectWithinHalfACubeStep(frames[f], d.Frames[f]);
+        // A colour of both frames (100 to 199 in the second clip) must look the same in both, or
+        // the still parts of a clip would flicker.
+        for (int x = 0; second + x < ranges[0].Count; ++x)
+            EXPECT_EQ(d.Frames[0].pixel(second + x, 0), d.Frames[1].pixel(x, 0)) << "column " << x;
+    }
 }
 
 TEST(GifWriter, RefusesWhatItCannotWrite)
@@ -121,6 +199,9 @@
     EXPECT_TRUE(EncodeAnimatedGif({}, 10).isEmpty());
     EXPECT_TRUE(EncodeAnimatedGif({Solid({4, 4}, Qt::red), Solid({4, 5}, Qt::red)}, 10).isEmpty());
     EXPECT_TRUE(EncodeAnimatedGif({QImage()}, 10).isEmpty());
+    // The frame that does not fit may come late, and may differ in width only.
+    EXPECT_TRUE(EncodeAnimatedGif({Solid({4, 4}, Qt::red), Solid({4, 4}, Qt::red), Solid({5, 4}, Qt::red)}, 10).isEmpty());
+    EXPECT_TRUE(EncodeAnimatedGif({Solid({4, 4}, Qt::red), QImage()}, 10).isEmpty());
     QTemporaryDir dir;
     EXPECT_FALSE(WriteAnimatedGif(dir.path() + "/missing/x.gif", {Solid({4, 4}, Qt::red)}, 10));
     EXPECT_TRUE(WriteAnimatedGif(dir.path() + "/x.gif", {Solid({4, 4}, Qt::red)}, 10));
